The tactile-graphic benchmarks time the relief text, its .GRB text and the page preview, but the graphic file viewer has no timing at all. Turning a file into the viewer's image can therefore get slower without anyone noticing. Please measure that step from contents already in memory, for a small graphic like the preview's, for one that just fills the viewer's image, and for one as large as the whole relief grid. Each result should also show the throughput in bytes and how many pixels were produced. The preview benchmark must keep measuring the same graphic.

The comment at the top names three subjects: the relief text drawn on every key, its .GRB text, and the preview of a full page with a graphic. The header that declares the preview drawing, output/dmvigraf.h, also declares `PixelsGRB`, which turns the contents of a .GRB file into the pixels of the viewer's image. None of the subjects in that comment covers this function, although it belongs to the same group of tools and its cost depends on a file the user picks.

What makes `PixelsGRB` worth timing is its clipping. The header gives the image as 465 by 513 pixels, places column k (from 1) and row r (from 0) at (2k - 1, 2r + 1), and says that whatever lies past the image is dropped. A file can be far larger than the image, so the time may depend on the whole file or only on the part that is seen. One size cannot tell these apart, so I want several.

I choose three sizes. The first is 60 by 45, the graphic that `PreviewPagina` already writes, so the two benchmarks share an input. The second is `LarguraImagemExibe / 2` by `AlturaImagemExibe / 2`, which is 232 by 256. Column 232 lands on x = 463 and column 233 would land on x = 465, just outside; row 255 lands on y = 511 and row 256 would land on y = 513, also outside. The third is `GradeRelevo::Colunas` by `GradeRelevo::Linhas`, 801 by 1201, the largest graphic the relief grid can hold. Taking the last two from the constants keeps them right if the image or the grid changes size.

The input needs a generator. Today `PreviewPagina` builds its graphic inline, with 45 and 60 written into a loop that alternates a row of asterisks with a row of blanks and ends each row in CR LF. Copying that loop would leave two patterns that could drift apart, so I move it into a helper, `GraficoListrado`, that takes the columns and rows. `PreviewPagina` then writes `GraficoListrado(60, 45)` to its temporary file. The even rows still hold 60 asterisks and the odd rows 60 blanks, so the file has the same bytes as before and the preview's timings stay comparable.

Worked through with the header's rule, the 60 by 45 graphic is 45 rows of 62 bytes, 2790 bytes in all, with 23 dotted rows, and so gives 1380 pixels. At present those bytes only feed the preview. The 232 by 256 graphic is 59904 bytes with 128 dotted rows, which makes 29696 pixels. The 801 by 1201 graphic is 964403 bytes, yet should give the same 29696 pixels, because everything more is dropped. The difference in time between the last two is therefore mostly the price of the dropped part.

That is why I report two figures beside the time. `SetBytesProcessed` gives the throughput over the file, and a `pixels` counter gives the size of the result. With both, a reader can tell whether the cost follows the input or the output. The pixel count comes from one call made before the timed loop, so it adds nothing to the measurement.

I considered writing the graphic to disk and timing the read as well, as the preview does with its temporary file. `PixelsGRB` takes contents and not a path, and file access would add noise that has nothing to do with the conversion. Keeping the string in memory also means there is no temporary file to clean up. The cost of reading the file is deliberately left out, and the comment on the benchmark says that the contents are already read.

An empty result would make the timing meaningless, so in that case the benchmark calls `SkipWithError`. I do not turn the exact pixel counts into a check here: the clipping rule is a matter for a unit test, which should pin column 232 as kept and column 233 as dropped, and likewise rows 255 and 256. For this change it is enough to confirm that the counter shows 1380, 29696 and 29696. The opening comment also has to mention the viewer, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Tactile-graphic tools: the relief text drawn again on every key typed
-// (with the shipped dot font) and its .GRB text, and the graphic page
-// preview of a full page with a graphic.
+// (with the shipped dot font) and its .GRB text, the graphic page preview
+// of a full page with a graphic, and the image of the graphic file viewer.
 #include "core/dmvars.h"
 #include "output/dmAltoRelevo.h"
 #include "output/dmvigraf.h"
@@ -24,6 +24,14 @@
 // Lines of 13 characters: as much as the default paper holds across.
 std::vector<std::string> Texto(int linhas) {
     return std::vector<std::string>(static_cast<size_t>(linhas), "Mapa do Norte");
+}
+
+// The contents of a .GRB file: a row full of dots and a blank row by turns.
+std::string GraficoListrado(int colunas, int linhas) {
+    std::string grb;
+    for (int r = 0; r < linhas; ++r)
+        grb += std::string(static_cast<size_t>(colunas), r % 2 ? ' ' : '*') + "\r\n";
+    return grb;
 }
 
 // A key typed in the relief text: the grid cleared and every line drawn.
@@ -53,10 +61,8 @@
 // 45 dots beside its reserved lines, in the screen geometry.
 void PreviewPagina(benchmark::State& st) {
     RestauraPadroes();
-    std::string grb;
-    for (int r = 0; r < 45; ++r) grb += std::string(60, r % 2 ? ' ' : '*') + "\r\n";
     const std::string arquivo = DirTemporario() + "bench_preview_" + std::to_string(::getpid()) + ".grb";
-    GravaArquivoAtomico(arquivo, grb);
+    GravaArquivoAtomico(arquivo, GraficoListrado(60, 45));
     EntradaPreviewGraf e;
     e.linhas.push_back(std::string(4, '\x0f') + " E " + arquivo);
     for (int i = 0; i < 27; ++i) e.linhas.push_back(std::string(34, static_cast<char>('A' + i % 26)));
@@ -70,4 +76,25 @@
 }
 BENCHMARK(PreviewPagina)->Unit(benchmark::kMicrosecond);
 
+// A graphic opened in the viewer: the pixels of its image, from contents
+// already read. The sizes: the preview's graphic, one that just fills the
+// image (each dot takes two pixels each way), and one as large as the relief
+// grid, most of it past the image and dropped.
+void ExibeGrafico(benchmark::State& st) {
+    const int colunas = static_cast<int>(st.range(0));
+    const int linhas = static_cast<int>(st.range(1));
+    const std::string grb = GraficoListrado(colunas, linhas);
+    const size_t pixels = PixelsGRB(grb).size();
+    if (pixels == 0) st.SkipWithError("the graphic gave no pixels");
+    for (auto _ : st) benchmark::DoNotOptimize(PixelsGRB(grb));
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(grb.size()));
+    st.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(ExibeGrafico)
+    ->ArgNames({"colunas", "linhas"})
+    ->Args({60, 45})
+    ->Args({LarguraImagemExibe / 2, AlturaImagemExibe / 2})
+    ->Args({GradeRelevo::Colunas, GradeRelevo::Linhas})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
